The random plan test ends at its first failing case, so one run shows one bad seed. To learn whether a resizer bug affects a single odd plan or a whole family, someone has to restart by hand from the next seed again and again. Please let the run go on past failures: setting RESIZE_FAILURES=<n> should end it after n failing cases, and if more than one case failed, the seeds should be listed together at the end. A failure in one case must not cut short the cases after it. Without the variable, a run should still stop at the first failing case.

The loop in the test runs `run_case(seed + i, count)` for each case and returns as soon as `HasFailure()` is true. An exception takes a similar path, because `FAIL()` in the handler returns from the test body. Either way, the output names one seed. That is enough to reproduce one bug, but it says little about its extent, and the extent is often the quickest hint at the cause. The need is therefore a limit on failing cases that can be raised, with 1 as the default.

Deleting the return in the loop would not be enough. `HasFailure()` answers for the whole test, not for the current case, so it stays true once anything has failed. `run_case` asks the same question after each frame and returns if the answer is yes. After one bad case, every later case would compare one frame and then stop, although nothing in that case had failed. The loop would also count all those later cases as failing, so any limit above 1 would be used up by innocent seeds.

What I need is a question limited to one case: has a failure been recorded since this point? GoogleTest keeps the recorded results of the running test, and `total_part_count()` on the current `TestInfo` result gives their number. Passing `EXPECT` and `ASSERT` checks are not recorded there, while an explicit `SUCCEED` or a skip would be, and I avoid both within a case. A small class, `failure_watch`, can remember the count when it is constructed and compare it later. I prefer that to a failure flag returned through `run_case` and `compare_frame`, because the `ASSERT` macros require functions that return void, and a flag would have to be set on each early exit.

With the watch, `run_case` creates one before its plans and stops at the first failing frame of its own case. The loop creates another for each case, outside the `try`, so that it covers an exception as well as a failed check. In the handler `FAIL()` becomes `ADD_FAILURE()` with the same message, since the handler must no longer leave the test. The loop then sees the recorded failure and treats the case like any other failing one.

Take a run from seed 1 with 100 cases, and suppose that seeds 5 and 40 fail. Today the loop returns after seed 5, whatever the environment says. With `RESIZE_FAILURES=3`, seed 5 is stored, seeds 6 to 39 run in full, seed 40 is stored, and the run goes on to seed 100 because only two cases have failed. The last message then says that 2 cases failed and lists 5 and 40. With `RESIZE_FAILURES=2`, the loop breaks right after seed 40 and gives the same list.

Without the variable the limit is 1, so the loop breaks after seed 5. The list appears only for more than one failing case, because a single one has already printed its seed, so the default output gains no extra message. A value of 0, or text that `strtoull` turns into 0, also stops at the first failing case, because the limit is compared only after a seed has been stored. A limit larger than the number of failing cases simply lets all cases run.

A run with failures still returns before the `RecordProperty` calls, as it does today. That remains right, because a failing case ends early and leaves the counts in `tally` incomplete. One limit is inherent: an access that raises SIGSEGV at a protected page ends the process, so no setting can carry the run past it.

A passing resizer never reaches the new branches, so an ordinary run shows only that nothing has changed there. To check the rest, I would falsify an expected byte locally for two chosen seeds. The run should list exactly those two with a high limit and stop at the first one without the variable. The cases between them should still process all their frames. The comment at the top of the file should explain the variable next to the two that it already describes.

@@ -1,5 +1,7 @@
 // The resizer compared with the reference implementation, byte for byte, for random plans. A
 // failure prints the seed of its case; RESIZE_SEED=<seed> RESIZE_CASES=1 runs that case alone.
+// A run stops at its first failing case; RESIZE_FAILURES=<n> lets it go on until n cases have
+// failed, and lists their seeds at the end if there are several.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -236,6 +238,22 @@
   return whole;
 }
 
+// Tells whether a check has failed since the object was created. HasFailure does not suit a run that
+// goes on after a failure, because it stays true for all later cases.
+class failure_watch {
+ public:
+  failure_watch() : before_(recorded()) {}
+  bool failed() const { return recorded() != before_; }
+
+ private:
+  // GoogleTest does not record checks that pass, so only failures raise this count.
+  static int recorded() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  int before_;
+};
+
 struct tally {
   int accepted = 0;
   int turned_down = 0;
@@ -251,6 +269,7 @@
   const int created_for = d.percent(2) ? d.one_of({0, 9}) : d.between(1, 8);
   const resizer_ptr first = create(created_for);
   const resizer_ptr second = create(created_for);
+  const failure_watch watch;
   // Sometimes a second plan on the same object.
   for (int plans = d.percent(15) ? 2 : 1; plans > 0; --plans) {
     resize_request r;
@@ -279,8 +298,8 @@
       compare_frame(*first, expected, size, in, protected_edge::end, fill_pattern::checker);
       compare_frame(*second, expected, size, in, protected_edge::begin,
                     fill_pattern::inverse_checker);
-      // Stops at the first failing frame, so no later frame adds messages after it.
-      if (testing::Test::HasFailure()) return;
+      // Stops at the first failing frame of this case, so no later frame adds messages after it.
+      if (watch.failed()) return;
     }
   }
 }
@@ -294,15 +313,28 @@
 TEST(RandomPlans, EveryByteIsWhatTheSecondComputationSays) {
   const std::uint64_t seed = from_environment("RESIZE_SEED", 1);
   const std::uint64_t cases = from_environment("RESIZE_CASES", default_cases);
+  const std::uint64_t most_failures = from_environment("RESIZE_FAILURES", 1);
   tally count;
+  std::vector<std::uint64_t> failing;  // the seeds of the failing cases
   for (std::uint64_t i = 0; i < cases; ++i) {
+    const failure_watch watch;
     try {
       run_case(seed + i, count);
     } catch (const std::exception& e) {
-      FAIL() << "RESIZE_SEED=" << seed + i << " RESIZE_CASES=1: " << e.what();
+      ADD_FAILURE() << "RESIZE_SEED=" << seed + i << " RESIZE_CASES=1: " << e.what();
     }
-    if (HasFailure()) return;
-  }
+    if (!watch.failed()) continue;
+    failing.push_back(seed + i);
+    // Compared only after a failure, so a limit of 0 acts as 1.
+    if (failing.size() >= most_failures) break;
+  }
+  // A single failing case has already printed its seed.
+  if (failing.size() > 1) {
+    std::string seeds;
+    for (const std::uint64_t failed_seed : failing) seeds += " " + std::to_string(failed_seed);
+    ADD_FAILURE() << failing.size() << " cases failed, with the seeds" << seeds;
+  }
+  if (!failing.empty()) return;
   RecordProperty("accepted", count.accepted);
   RecordProperty("turned_down", count.turned_down);
   RecordProperty("frames", count.frames);
